When a RAR extraction fails, the reason shown to the user is too vague to act on. For a multi-volume set, a missing volume is reported without its name. A CRC error, damage, an unknown format or a read error does not say which volume was involved, so the user cannot tell which part to fetch again. An encrypted entry that fails its CRC check is reported only as a CRC error, although a wrong password can cause the same result. The reasons should carry these details when the reader knows them. Single-volume archives should otherwise keep today's wording.

RarFailureReason receives nothing but the result code, so its text can say nothing that the code does not say. RarOpenError always becomes "Next volume missing", RarBadData becomes "Extraction failed (CRC error)", and RarBadArchive becomes "Extraction failed (the archive is damaged)". For a single file that is adequate. For a set of many parts, the user learns that something is wrong with the set but not which part to look for.

The information already exists one level down. RarArchive offers MissingVolume for the volume the library asked for and did not find, CurrentVolume for the volume being read, and IsVolume to tell a set from a single archive. CXRarSource owns the RarArchive, yet its FailureReason passes only the code to RarFailureReason. The cause is therefore a gap between the two, and no new knowledge has to be gathered from the archive.

The simplest fix would be to query m_rar inside FailureReason. I prefer not to, because FailureReason takes an arbitrary code, and nothing ties that code to the reader's state at the moment of the call. Instead I take a small record when a call fails, in Next or in ExtractTo, and store the code with it. FailureReason uses the record only when the code it is asked about equals the recorded one; otherwise it passes an empty record and the plain text results.

The record must also not outlive its entry. Next replaces it with an empty one after every header read, and Open clears it as well, since the extraction loop can open the same source a second time once a password is settled. A CRC error on one entry can then not lend its volume names to a later entry that fails with the same code.

An entry in a set may begin in one volume and end in another. The CRC failure is then probably reported only after the last part has been read, so naming just the current volume could point at a healthy file. For that reason I remember the volume in which the entry's header was read, and compare it with the current volume at the failure. If they are the same, one name is given; if they differ, both ends of the range are given. The text claims no more than that the fault lies somewhere in that range.

Take a set where an entry's header is read in trip.part1.rar and its data end in trip.part2.rar, and the extraction returns RarBadData. The present lines give "Extraction failed (CRC error)". The new lines give "Extraction failed (CRC error, volumes trip.part1.rar to trip.part2.rar)". If the entry lies wholly in the second part, the result is "Extraction failed (CRC error, volume trip.part2.rar)".

For a missing volume, take the same set with trip.part3.rar absent. Today RarOpenError yields "Next volume missing"; afterwards it yields "Next volume missing (trip.part3.rar)". When the library returns RarOpenError without having named a volume, the name is empty and the present sentence stays as it is. I keep the old sentence as the beginning, so the message remains recognisable.

The volume names belong only to faults in what is read from the archive: RarBadData, RarBadArchive, RarUnknownFormat and RarReadError. A failure to create or write the output concerns the destination disk, and lack of memory concerns the machine. Adding a volume name there would send the user to the wrong place, so those cases keep using the existing failed lambda.

The encrypted case is separate but has the same root. The contract of RarArchive::ExtractTo says that a wrong password gives RarBadData for the older format, which has no password check. Such an entry is now reported as a plain CRC error, which suggests a damaged download. When the recorded entry is encrypted, the cause becomes "CRC error or wrong password". I name both because the code alone cannot separate them, and claiming a wrong password outright would be false for real damage.

This can happen even after a password has been accepted, because RarTestPassword checks the data of the first encrypted file entry only, and a later entry may use another password. The encryption flag is set from the header in Next and reset before each header is judged. A failed header read therefore never inherits the flag of the previous entry, and its RarBadData remains a CRC error.

File names rather than full paths go into the reasons. The parts of a set normally lie in one folder, and a full path would make the line long without helping. QFileInfo supplies the name from a path and also accepts a bare name, so it does not matter which of the two MissingVolume holds. It needs one more include, from Qt, which the code already uses.

One formatting detail deserves care: a volume name may itself contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the second step. Where two strings are inserted, I therefore use the arg overload that takes both at once, so the names are inserted literally.

The cost in the normal case is small. Each successful Next copies one QString and resets a few members; file names are computed only after a failure. The record is a member of the source, so the prefetch, which has a source of its own, shares nothing with the extraction loop. The result codes from Next and ExtractTo stay the same, and plain permissions are still set only after a success.

Tests should pin the missing volume's name for an incomplete set, and the one-volume and two-volume wordings for damaged data in a set. A damaged single archive without encryption must still give exactly "Extraction failed (CRC error)". An encrypted entry in the older format, extracted with a wrong password, should mention both causes. A last case should ask FailureReason for a code that the source did not itself return, and expect the text without details. Any existing test that compares the old sentence for a missing volume exactly has to be checked, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Adapts the RAR reader to the archive-source interface shared by the extraction loop and the
  * prefetch. Open sets the password and opens for extraction, Next turns each header into an entry,
- * ExtractTo or Skip consumes that entry, and RAR result codes become the user's reasons.
+ * ExtractTo or Skip consumes that entry, and RAR result codes become the user's reasons. A failed
+ * Next or ExtractTo also keeps what the reader knew at that moment (the volumes, the encryption), so
+ * that the reason can name the volume to look for.
  * NewRarSource gives the prefetch its own reader; ExtractRarArchive runs the loop with a fresh one
  * for each archive.
  */
@@ -12,35 +14,71 @@
 #include "unpack/extractloop.h"
 #include "unpack/validation.h"
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace {
 
-// What a failed RAR call means for the entry, in the user's words.
-QString RarFailureReason(int result)
+// What the reader knew when a RAR call failed, beyond the result code. Volumes are given by their
+// file names, without the folder.
+struct CXRarFault
+{
+    int m_nCode = RarSuccess;  // the code these details belong to
+    QString m_strMissing;      // the volume asked for and not found; empty when none was missing
+    QString m_strFirstVolume;  // where the entry's header was read; empty when the archive is no set
+    QString m_strLastVolume;   // the volume being read at the failure; empty when the archive is no set
+    bool m_bEncrypted = false; // the entry's data are encrypted
+};
+
+// The volumes a fault may lie in: one name, or both ends when the entry runs over several volumes.
+// Empty when the archive is no set.
+QString FaultVolumes(const CXRarFault& fault)
+{
+    if (fault.m_strLastVolume.isEmpty())
+        return QString();
+    if (fault.m_strFirstVolume == fault.m_strLastVolume)
+        return QStringLiteral("volume %1").arg(fault.m_strLastVolume);
+    // Both names in one call: a "%1" inside a file name is not a placeholder.
+    return QStringLiteral("volumes %1 to %2").arg(fault.m_strFirstVolume, fault.m_strLastVolume);
+}
+
+// What a failed RAR call means for the entry, in the user's words. An empty fault gives the text
+// without details.
+QString RarFailureReason(int result, const CXRarFault& fault)
 {
     // Wraps a cause in the shared wording, e.g. "Extraction failed (read error)".
     const auto failed = [](const char* cause) {
         return QStringLiteral("Extraction failed (%1)").arg(QLatin1String(cause));
+    };
+    // The same for a fault in what was read from the archive, with the volumes when it is a set.
+    const auto failedReading = [&failed, &fault](const char* cause) {
+        const QString volumes = FaultVolumes(fault);
+        if (volumes.isEmpty())
+            return failed(cause);
+        return QStringLiteral("Extraction failed (%1, %2)").arg(QString::fromLatin1(cause), volumes);
     };
     switch (result) {
     case RarNoMemory:
         return failed("not enough memory");
     case RarBadData:
-        return failed("CRC error");
+        // The older format has no password check: there a wrong password shows only as bad data.
+        return failedReading(fault.m_bEncrypted ? "CRC error or wrong password" : "CRC error");
     case RarBadArchive:
-        return failed("the archive is damaged");
+        return failedReading("the archive is damaged");
     case RarUnknownFormat:
-        return failed("unknown format");
+        return failedReading("unknown format");
     case RarOpenError:
         // During extraction the library opens nothing but the next volume.
-        return QStringLiteral("Next volume missing");
+        if (fault.m_strMissing.isEmpty())
+            return QStringLiteral("Next volume missing");
+        return QStringLiteral("Next volume missing (%1)").arg(fault.m_strMissing);
     case RarCreateError:
         return failed("the file could not be created");
     case RarCloseError:
         return failed("the file could not be closed");
     case RarReadError:
-        return failed("read error");
+        return failedReading("read error");
     case RarWriteError:
         return failed("write error");
     case RarSmallBuffer:
@@ -67,6 +105,8 @@
     bool Open(const QString& path) override
     {
         m_strPath = path;
+        // The loop may open the same source again once it has a password.
+        m_fault = CXRarFault{};
         m_rar.SetPassword(m_strPassword);
         // The output paths are absolute: the process's current directory is never changed.
         const int opened = m_rar.Open(path, RarOpenMode::Extract);
@@ -94,12 +134,16 @@
     {
         RarEntry entry;
         const int header = m_rar.ReadHeader(entry);
+        // The details of a fault belong to one entry and never carry over to the next.
+        m_fault = CXRarFault{};
+        m_strEntryVolume = m_rar.CurrentVolume();
+        m_bEntryEncrypted = false;
         // End of archive becomes kEnd; any other failure is returned as the RAR code, which
         // FailureReason can turn into text.
         if (header == RarEndArchive)
             return kEnd;
         if (header != RarSuccess)
-            return header;
+            return KeepFault(header);
         out.m_strName = entry.name;
         out.m_strOutputName = entry.name;
         // Sizes are clamped before the signed cast: a header size above 2^63 − 1 becomes the
@@ -112,6 +156,7 @@
         out.m_bFolder = entry.isDirectory;
         out.m_bLink = entry.isLink;
         out.m_bEncrypted = entry.isEncrypted;
+        m_bEntryEncrypted = entry.isEncrypted;
         out.m_bContinued = entry.splitBefore;
         return 0;
     }
@@ -123,6 +168,8 @@
         // The archive's mode bits (execute, for one) do not come along: pictures get plain permissions.
         if (result == RarSuccess)
             zelvano::platform::SetPlainPermissions(path);
+        else
+            KeepFault(result);
         return result;
     }
 
@@ -138,15 +185,35 @@
         m_rar.SetPassword(password);
     }
 
-    QString FailureReason(int code) const override { return RarFailureReason(code); }
+    QString FailureReason(int code) const override
+    {
+        // The kept details explain only the code they were taken with; any other code gets the plain text.
+        return RarFailureReason(code, code == m_fault.m_nCode ? m_fault : CXRarFault{});
+    }
     int UnsafeCode() const override { return RarRefusedDestination; }
     int LinkCode() const override { return RarRefusedLink; }
 
 private:
+    // Takes down what the reader knows about the call that just failed with code, and returns code.
+    int KeepFault(int code)
+    {
+        m_fault.m_nCode = code;
+        m_fault.m_strMissing = QFileInfo(m_rar.MissingVolume()).fileName();
+        if (m_rar.IsVolume()) {
+            m_fault.m_strFirstVolume = QFileInfo(m_strEntryVolume).fileName();
+            m_fault.m_strLastVolume = QFileInfo(m_rar.CurrentVolume()).fileName();
+        }
+        m_fault.m_bEncrypted = m_bEntryEncrypted;
+        return code;
+    }
+
     QString m_strPath;
     QString m_strPassword;
     RarArchive m_rar;
     bool m_bNeedsPassword = false;
+    QString m_strEntryVolume;       // the volume being read when the last header was read
+    bool m_bEntryEncrypted = false; // of the current entry
+    CXRarFault m_fault;             // of the last failed Next or ExtractTo; empty after a good header
 };
 
 } // namespace
